The page tests repeat their own plumbing. The steps that open a page and wait until it is laid out are written out twice, and part of that wait appears a third time. The wait for images is also copied, and so is the search for the name of the focused link. The two copies of that search have already drifted: one ignores a name the page lacks, the other does not. State each of these once, so that a change to what "laid out" or "focused" means cannot miss a copy. Every existing check and expected value stays.

I start with what it takes to show a page. At its end, `Open` builds the address with `Url(name)`, passes it to `Shell_OpenUrl`, and runs timers until the top frame's URL equals that address, the document is built, `FRAME_FINISHED` is set and `Idle()` holds. The comparison with chromium's innerText has the same statements inside its loop, for each page after `inner_text.html`. The two copies differ only in indentation.

The second half of that wait appears once more. After the text size changes, the relayout test waits for the built document, the finished flag and `Idle()`, and then for `Eng_HasSelection` to answer 0. It needs no URL comparison, because the address does not change. So three places define when a document is laid out, and if that definition gains a condition, someone has to find all three.

The wait for images is a smaller case of the same thing. Two tests run timers until `Html_FrameImagesSettled(Top()) == 1 && Idle()`, on identical lines. One line is not much, but it belongs to the same group of waits, and the fixture is the natural place for it.

The focus lookups are the more interesting copies. `Focused` reads the top frame's `focused_record`, fetches the element record and compares its `box` with `Named(name)` for `a1` to `a4`. The frame-set test has a lambda that does this for the frame in `focus_frame`, with `u1`, `u2` and `l1`. Since `Named` only searches the top frame's page, the lambda also repeats the body of `Named`, with its calls to `Page_LookupName` and `Page_NameEntry`.

These two lookups do not agree on a missing name. The lambda requires `entry != 0` before it compares anything. `Focused` compares directly with the result of `Named`, which is 0 for a name the page does not have. If the focused element's record ever had a `box` of 0, `Focused` would report the first missing name as the focused link. That probably does not happen with today's fixture pages, but a test helper should not be able to give such an answer.

My plan is to keep these pieces as small members of the fixtures. `ShowPage` opens a page the server already has and waits for it, and `LaidOut` is the bare condition. `ImagesSettle` runs the image wait and returns whether it succeeded. `NamedIn` looks a name up in a given frame's page, and `Named` becomes that call for the top frame. `FocusedIn` goes into `FocusLinks`, because only the focus tests ask for the focused link's name.

I considered calling `Open` again in the chromium loop instead of adding `ShowPage`. That would be wrong, because `Open` also writes the fixture files, starts the server and calls `Listen`, and all of that has to happen once per test. Opening a further page on the running server is a separate step, so it gets its own function and `Open` ends by calling it.

I keep `LaidOut` as a plain condition and do not build the waiting into it, because its two users wait for different extra things. `ShowPage` also needs the URL to match, and the relayout test also needs the selection to be gone. With a condition, each caller can combine it inside its own `RunUntil` lambda. In `ShowPage` the URL comparison still comes first, so the order of evaluation is unchanged.

Moving assertions into a helper has one known trap. A failed `ASSERT_EQ` or `ASSERT_TRUE` inside `ShowPage` returns from `ShowPage` only, not from the test. In `Open` this does no harm, because the call is the last statement. In the chromium loop I follow the call with `if (HasFatalFailure()) return;`, so the test still stops there instead of comparing the copy of the wrong page. `ImagesSettle` avoids the issue by returning a bool, which its two callers wrap in `ASSERT_TRUE`.

For `FocusedIn` I take the stricter rule of the two. It returns an empty string when the frame's `focused_record` is 0 and "?" when there is no element record. Otherwise it returns the first name whose element is nonzero and equals `box`, or "?" when no name matches. The lambda keeps its own test for a null frame and for the top frame, since those conditions concern the frame set and not the lookup.

Take an ordinary input first: the top frame's focus is on the link named `a2`. Under the present lines, `Focused` finds that `a1` has a different element, reaches `a2` and returns "a2". Under the new lines, `FocusedIn(Top(), …)` goes through the same names in the same order and also returns "a2". With no focus, both return an empty string.

Now take the input on which the copies disagree: a page without `a1`, and a focused record whose `box` is 0. At present `Named("a1")` gives 0, the comparison 0 == 0 holds, and `Focused` returns "a1". With the new lines `element` is 0, the name is skipped, and since a `box` of 0 cannot equal any nonzero element, the result is "?". An expectation of "a1" would then fail, as it should.

No expected value changes. The frame-set steps still expect `u1`, `u2` and `l1` in the same sequence, and the lambda passes those three names in the same order. The chromium comparison still skips reopening `inner_text.html`, and it still stops at the first page that fails to load. A failed load is now reported from a line in `ShowPage`, but the `SCOPED_TRACE(name)` in the loop still says which page it was.

I do not add a separate test for the helpers. The existing cases exercise each of them: pages opened through `Open` and through the loop, a relayout, the two image pages, and focus in both the top frame and a child frame. What they need to pin down is that the focused name is correct in whichever frame holds the focus, and the steps of the frame-set test check exactly that. The remaining thing to verify is that the whole set of tests still builds and passes.

@@ -69,20 +69,35 @@
     Listen();
     core_->RelayoutViews(0);
     ASSERT_NE(View(), nullptr);
+    ShowPage(name);
+  }
+  // Opens a page the running server already has and waits until it is laid
+  // out.
+  void ShowPage(const char* name) {
     const std::string page = Url(name);
     ASSERT_EQ(Shell_OpenUrl(CString(Dev_Utf8ToUtf16(page).c_str())), 1);
     ASSERT_TRUE(shelltest::RunUntil([&] {
       StrAtom shown = Frm_GetDocumentUrl(Top());
-      return shown && std::string(Str_AtomText(shown)) == page &&
-             Html_FrameDocumentBuilt(Top()) && (Top()->flags & FRAME_FINISHED) && Idle();
+      return shown && std::string(Str_AtomText(shown)) == page && LaidOut();
     }));
   }
-  // The element record a name (id) names, 0 none.
-  CellRef Named(const char* name) {
-    PageObject* page = &Top()->page;
+  // Whether the top frame's document is built and finished, with nothing
+  // left to load or handle.
+  bool LaidOut() const {
+    return Html_FrameDocumentBuilt(Top()) && (Top()->flags & FRAME_FINISHED) && Idle();
+  }
+  // Waits for the page's images; false when they do not settle in time.
+  bool ImagesSettle() {
+    return shelltest::RunUntil([&] { return Html_FrameImagesSettled(Top()) == 1 && Idle(); });
+  }
+  // The element record a name (id) names in a frame's page, 0 none.
+  static CellRef NamedIn(FrameRecord* frame, const char* name) {
+    PageObject* page = &frame->page;
     const CellRef entry = Page_LookupName(page, name, int32_t(std::strlen(name)), NAME_MASK_ANY);
     return entry != 0 ? CellRef(Page_NameEntry(page, entry)->element) : 0;
   }
+  // The same in the top frame's page.
+  CellRef Named(const char* name) { return NamedIn(Top(), name); }
   // Its rectangle in view coordinates.
   bool NamedRect(const char* name, Rect* out) {
     const CellRef element = Named(name);
@@ -261,15 +276,8 @@
     std::string oracle, why;
     ASSERT_TRUE(ChromiumInnerText(html, &oracle, &why)) << why;
     ASSERT_FALSE(ComparableText(oracle).empty());
-    const std::string page = Url(name);
-    if (std::strcmp(name, "inner_text.html") != 0) {
-      ASSERT_EQ(Shell_OpenUrl(CString(Dev_Utf8ToUtf16(page).c_str())), 1);
-      ASSERT_TRUE(shelltest::RunUntil([&] {
-        StrAtom shown = Frm_GetDocumentUrl(Top());
-        return shown && std::string(Str_AtomText(shown)) == page &&
-               Html_FrameDocumentBuilt(Top()) && (Top()->flags & FRAME_FINISHED) && Idle();
-      }));
-    }
+    if (std::strcmp(name, "inner_text.html") != 0) ShowPage(name);
+    if (HasFatalFailure()) return;
     ASSERT_EQ(Eng_SelectAll(View()), 1);
     EXPECT_EQ(ComparableText(Copy()), ComparableText(oracle));
   }
@@ -284,10 +292,7 @@
   ASSERT_EQ(Eng_HasSelection(View()), 1);
   const uint32_t level = ID_TEXT_LARGEST;
   frame_->SendMessage(WM_COMMAND, level, 0);
-  ASSERT_TRUE(shelltest::RunUntil([&] {
-    return Html_FrameDocumentBuilt(Top()) && (Top()->flags & FRAME_FINISHED) && Idle() &&
-           Eng_HasSelection(View()) == 0;
-  }));
+  ASSERT_TRUE(shelltest::RunUntil([&] { return LaidOut() && Eng_HasSelection(View()) == 0; }));
   EXPECT_EQ(Copy(), "");
   ASSERT_EQ(Eng_SelectAll(View()), 1);
   EXPECT_EQ(Copy().rfind("Pen selection starts here.\r\n", 0), 0u);
@@ -326,7 +331,7 @@
 TEST_F(SelectionPage, PressesOnImagesAndRectangles) {
   Open("selection.html");
   if (HasFatalFailure()) return;
-  ASSERT_TRUE(shelltest::RunUntil([&] { return Html_FrameImagesSettled(Top()) == 1 && Idle(); }));
+  ASSERT_TRUE(ImagesSettle());
   RenderTree* tree = &Top()->viewport.tree;
   const CellRef dot = Named("dot");
   Rect image;
@@ -374,7 +379,7 @@
 TEST_F(SelectionPage, FocusInfoListsTheMapAreasAtAPoint) {
   Open("focus_maps.html");
   if (HasFatalFailure()) return;
-  ASSERT_TRUE(shelltest::RunUntil([&] { return Html_FrameImagesSettled(Top()) == 1 && Idle(); }));
+  ASSERT_TRUE(ImagesSettle());
   EngineInstance* engine = GetEngine();
   Rect image;
   ASSERT_TRUE(NamedRect("pic", &image));
@@ -461,16 +466,21 @@
     Eng_TargetRelease(&target);
     ASSERT_TRUE(shelltest::RunUntil([&] { return g_nav.moves > before && Idle(); }));
   }
-  // The name of the focused link, "" none.
-  std::string Focused() {
-    FrameRecord* top = Top();
-    if (top->focused_record == 0) return "";
-    const PageElementRecord* r = Page_ElementAt(&top->page, CellRef(top->focused_record));
-    for (const char* name : {"a1", "a2", "a3", "a4"}) {
-      if (r != nullptr && r->box == Named(name)) return name;
+  // Which of the names is the frame's focused element: "" when nothing has
+  // the focus, "?" when it is none of them. A name the page lacks never
+  // matches.
+  static std::string FocusedIn(FrameRecord* frame, std::initializer_list<const char*> names) {
+    if (frame->focused_record == 0) return "";
+    const PageElementRecord* r = Page_ElementAt(&frame->page, CellRef(frame->focused_record));
+    if (r == nullptr) return "?";
+    for (const char* name : names) {
+      const CellRef element = NamedIn(frame, name);
+      if (element != 0 && r->box == element) return name;
     }
     return "?";
   }
+  // The name of the top frame's focused link, "" none.
+  std::string Focused() { return FocusedIn(Top(), {"a1", "a2", "a3", "a4"}); }
   ViewInputHooks hooks_ = {};
   bool hooks_ready_ = false;
 };
@@ -557,18 +567,11 @@
   Ready("frames_nav.html", {"frames_upper.html", "frames_lower.html"});
   if (HasFatalFailure()) return;
   g_nav.navigator.mode = NAV_MODE_SEARCH;
-  // The name of the focused link and its frame, "" none.
+  // The name of the focused link in the frame set's focused frame, "" none.
   auto focused = [&]() -> std::string {
     FrameRecord* f = View()->focus_frame;
-    if (f == nullptr || f == Top() || f->focused_record == 0) return "";
-    const PageElementRecord* r = Page_ElementAt(&f->page, CellRef(f->focused_record));
-    for (const char* name : {"u1", "u2", "l1"}) {
-      PageObject* page = &f->page;
-      const CellRef entry = Page_LookupName(page, name, int32_t(std::strlen(name)), NAME_MASK_ANY);
-      if (entry != 0 && r != nullptr && r->box == CellRef(Page_NameEntry(page, entry)->element))
-        return name;
-    }
-    return "?";
+    if (f == nullptr || f == Top()) return "";
+    return FocusedIn(f, {"u1", "u2", "l1"});
   };
   struct Step {
     uint32_t flags;  // the navigator's
